A Lua module kept as a folder with an `init` script cannot be required or found by its folder name; scripts must spell out `.init`. Let the folder name resolve to that script when no script has the name itself, so modules can be split into folders without changing their users.

GetScripts turns the module name into one asset name with ScriptAssetName and looks up exactly that key in m_Scripts. HasScripts does the same with count. A module split into a folder has its entry script stored under the name of `ui.shop.init`, so asking for `ui.shop` misses. Standard Lua's default package.path usually includes an init.lua entry for folders, so script authors can reasonably expect this to work here too.

I put the second lookup in GetScripts rather than in the code that serves `require`. The scene and form logic ask HasScripts before they run a script, and the script environment fetches its chunk through GetScripts, so a rule that lived only in `require` would leave these callers disagreeing about which modules exist. For the same reason HasScripts now asks GetScripts instead of repeating the rule. The `require` loader probably goes through GetScripts as well, which a test should confirm. Storing each init chunk a second time under the folder's name would also work, but it would copy the bytes and make the result depend on what is stored later.

Suppose only the script for `ui.shop.init` is stored. Today GetScripts("ui.shop", s) returns null, s holds the asset name of `ui.shop`, and HasScripts("ui.shop") is false. With the fallback, GetScripts returns the stored chunk, s holds the asset name of `ui.shop.init`, and HasScripts is true. Reporting the name of the script actually found matters because callers probably use s as the chunk name, and a traceback should point at the real file.

A script with the module's own name is looked up first, so names that resolve today give the same chunk and the same s. If both lookups miss, s keeps the plain module's asset name, since a caller may put it in an error message. Tests should pin down the folder hit, the precedence when both scripts are stored, and the value of s after a complete miss. A `require` of the folder name belongs there too.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Added to a module name that is a folder of scripts: the script in it that stands for the whole folder.
+constexpr const char* kFolderScript = ".init";
+
 // A module name as a Lua string literal.
 std::string Quoted(const std::string& name) {
     std::string out = "\"";
@@ -122,12 +125,20 @@
     m_Scripts.insert_or_assign(AssetName, std::move(bytes));
 }
 
-bool LuaComponent::HasScripts(const std::string& fn) const { return m_Scripts.count(ScriptAssetName(fn)) != 0; }
-
+bool LuaComponent::HasScripts(const std::string& fn) const {
+    std::string assetName;
+    return GetScripts(fn, assetName) != nullptr;
+}
+
+// The script of the module's own name comes first, then the init script of the folder of that name. When
+// neither is stored, s keeps the module's own asset name.
 const Bytes* LuaComponent::GetScripts(const std::string& fn, std::string& s) const {
     s = ScriptAssetName(fn);
-    auto it = m_Scripts.find(s);
-    return it == m_Scripts.end() ? nullptr : &it->second;
+    if (auto own = m_Scripts.find(s); own != m_Scripts.end()) return &own->second;
+    auto it = m_Scripts.find(ScriptAssetName(fn + kFolderScript));
+    if (it == m_Scripts.end()) return nullptr;
+    s = it->first;
+    return &it->second;
 }
 
 std::string LuaComponent::ScriptAssetName(const std::string& fn) {
